The agent tests mostly judge a launch by the path it returns. The pinned fallback is stored under the 1.2.5 name, which the refused-release test also gives to its local jar, so that test cannot tell a kept jar from a downloaded fallback. Several tests also stop after the launch under test. They do not show that an expired check is repeated without a second download, or that a corrected index or a recovered backend takes effect at the next launch. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The tests around ensureAuthlibInjector ask two questions: which jar a launch uses, and what that launch requests from the server. The first is mostly answered by comparing the returned path. That is enough only while each possible jar has its own name, and in these tests one name is shared.

The shared name is authlib-injector-1.2.5.jar. UncheckedJarsAreRefused writes a local jar with that name and the content "kept", publishes a bad release, and expects the returned path to end in 1.2.5. FallbacksWhenTheIndexFails shows that the pinned fallback is installed under the same name, with kFallbackJar as its content. The fixture serves that fallback with a matching hash, so it can be installed at any time.

Take the "checksum mismatch" case, whose index entry carries a hash of 64 letters 'a'. If the launcher keeps the local jar, the path is the 1.2.5 one and the file holds "kept". If the launcher wrongly downloads the fallback over it, the path is the same 1.2.5 one and the file holds kFallbackJar. The present checks look at the path, at the absence of the 1.2.6 jar, at the marker and at evil.jar, and none of them looks at the bytes. With the bytes compared to "kept" and the hits of /fallback.jar compared to zero, the second outcome fails.

I could instead give the local jar another version, such as 1.2.4, and leave the path check to do the work. That would separate the two outcomes, but it would lose the harder case, where the local jar and the fallback collide by name. Comparing content keeps that case and states directly what matters to the player, which is the file the game loads.

The second gap is time. The marker beside the jars exists so that later launches behave differently from the first one, so its effect can only be seen across launches. The refused-release loop checks that no marker is left, and its comment explains that otherwise the following launches would not ask the index again. Yet no launch follows in the loop. The same holds for a matching local jar: the test sees that the marker exists, but not that it spares the next launch a request.

For sequences I need the requests of one launch, not the total since the server started. Calling clearLog before each launch would work, but it would also wipe the totals that neighbouring checks rely on, such as the zero for /jar/1.2.6.jar. So the fixture gets a small helper, launch, which notes the size of srv.requests(), calls ensureAuthlibInjector, reads the returned jar and collects the paths logged since. It returns the jar path, its bytes and those request paths in order. The order is useful, because an install has to read the index before it fetches the jar.

The expiry case runs on FakeClock, so no real time passes. The first launch finds an empty folder and must request /artifact/latest.json and then /jar/1.2.6.jar. After 86,399 seconds the next launch must request nothing. After another two days the marker is 259,199 seconds old, so the launch must request the index alone, because the local jar still matches the published hash. A last launch 86,399 seconds later must again request nothing, and that holds only if the repeated check has renewed the marker.

I leave the exact boundary of 86,400 seconds out. The limit is probably one day, but whether an age of exactly one day still counts as fresh is something the existing checks do not settle. Two further days are far enough past the limit to say nothing about that comparison, and 86,399 seconds stays on the side that is already known to be fresh.

For refused releases, each round of the loop gets a second launch after the index is corrected. For example, after the "empty sha256" round the folder holds the 1.2.5 jar and no marker. With release given the real hash of kJar, the next launch must request the index and the jar, return the 1.2.6 path with kJar as its content, and remove the 1.2.5 jar. This is a stronger statement than the missing marker alone, since a refusal remembered in any other way would fail it too. The next round starts from removeAll, so the installed jar does not leak into it.

The fallback test gets a launch right after the pinned jar is installed. The comment that follows in that test already says this jar would be found locally, and the new checks turn the sentence into an expectation: same path, same bytes, and still a single hit on /fallback.jar. I do not state whether that launch asks the index, because it depends on whether a fallback install writes the marker, and that is a separate decision which I would have to check first.

UnreachableBackendAddsNothing ends with zero index hits, which shows that the probe comes first. It would pass just as well if a failed probe switched the agent off for the rest of the process. I let the backend answer with kYggdrasil again and expect three options, the first naming the 1.2.6 jar and the backend address, with kJar on disk and one index hit. This goes after the existing zero check, so that check keeps its meaning.

The HTTPS test has a milder form of the naming problem. It sees the 1.2.5 path and zero hits on the refused jar, but not that the file really is the pinned one. There the index lives on the TLS server, so the only request that reaches the plain server should be /fallback.jar. Comparing the bytes with kFallbackJar and the request list with that single path makes the comment about the fallback a checked fact.

None of this needs a change in the launcher, and I expect the new cases to hold as it stands. They mostly combine steps that existing checks already cover one at a time: a failed index check is followed by another request, a matching jar is not downloaded, and a 1.2.5 jar is replaced by a valid 1.2.6 release. The one assumption beyond them is that a marker more than two days old counts as expired, which follows if the limit is the day that the existing marker test is built around.

Some checks I leave out on purpose. I do not compare the full request list of a refused launch, because a bad release may be turned down before or after its jar is fetched, and either is acceptable. I also do not demand that the agent folder holds nothing but the jar after a mismatch, since how a failed download cleans up its temporary file belongs to the download code. What these tests should pin down is the jar in use, its content and the requests that later launches make.

@@ -65,6 +65,26 @@
     json release(const std::string& sha256) {
         return {{"version", "1.2.6"}, {"download_url", srv.url("/jar/1.2.6.jar")}, {"checksums", {{"sha256", sha256}}}};
     }
+
+    using Paths = std::vector<std::string>;
+    // What one call of ensureAuthlibInjector came to. The path alone does not tell the jars apart:
+    // the pinned fallback is stored as authlib-injector-1.2.5.jar, a name the tests also plant.
+    struct Launch {
+        fs::path jar;
+        std::optional<std::string> bytes;
+        Paths asked;  // what was requested from srv meanwhile, in order
+    };
+    // Reports the requests of this call only, so launches can follow one another while the
+    // server's own counts go on.
+    Launch launch() {
+        const std::size_t before = srv.requests().size();
+        Launch l;
+        l.jar = ensureAuthlibInjector();
+        l.bytes = util::readFile(l.jar);
+        const auto log = srv.requests();
+        for (std::size_t i = before; i < log.size(); ++i) l.asked.push_back(log[i].path);
+        return l;
+    }
 };
 
 TEST_F(Authlib, YggdrasilAddress) {
@@ -124,6 +144,33 @@
     }
 }
 
+TEST_F(Authlib, ExpiredMarkerRepeatsTheCheckNotTheDownload) {
+    test::FakeClock clock;
+    index(release(hash::sha256Hex(kJar)));
+    const fs::path jar = agentDir() / "authlib-injector-1.2.6.jar";
+
+    const Launch first = launch();
+    EXPECT_EQ(first.jar, jar);
+    EXPECT_EQ(first.bytes, kJar);
+    EXPECT_EQ(first.asked, (Paths{"/artifact/latest.json", "/jar/1.2.6.jar"}));
+
+    // Each step starts where the one before it ended. The last one is fresh only because the
+    // repeated check has renewed the marker.
+    struct Step { const char* name; std::int64_t advanceMs; Paths asked; };
+    const Step steps[] = {
+        {"a second short of a day", 86'399'000, {}},
+        {"two more days", 2 * 86'400'000, {"/artifact/latest.json"}},
+        {"renewed marker", 86'399'000, {}},
+    };
+    for (const auto& s : steps) {
+        clock.advance(s.advanceMs);
+        const Launch next = launch();
+        EXPECT_EQ(next.jar, jar) << s.name;
+        EXPECT_EQ(next.bytes, kJar) << s.name;
+        EXPECT_EQ(next.asked, s.asked) << s.name;
+    }
+}
+
 TEST_F(Authlib, ExistingJarWithMatchingHashIsNotDownloaded) {
     test::writeTextFile(agentDir() / "authlib-injector-1.2.6.jar", kJar);
     test::writeTextFile(agentDir() / "authlib-injector-1.0.jar", "x");
@@ -133,6 +180,11 @@
     // A matching local jar counts as a completed check, so the marker is written although nothing
     // was downloaded.
     EXPECT_TRUE(fs::exists(agentDir() / "checked"));
+    // That marker spares the next launch the index as well.
+    const Launch next = launch();
+    EXPECT_EQ(next.jar, agentDir() / "authlib-injector-1.2.6.jar");
+    EXPECT_EQ(next.bytes, kJar);
+    EXPECT_EQ(next.asked, Paths{});
 }
 
 TEST_F(Authlib, UncheckedJarsAreRefused) {
@@ -150,12 +202,24 @@
         util::removeAll(agentDir());
         test::writeTextFile(agentDir() / "authlib-injector-1.2.5.jar", "kept");
         index(c.doc);
-        EXPECT_EQ(ensureAuthlibInjector(), agentDir() / "authlib-injector-1.2.5.jar") << c.name;
+        const Launch refused = launch();
+        EXPECT_EQ(refused.jar, agentDir() / "authlib-injector-1.2.5.jar") << c.name;
+        // The pinned fallback would have the same path; the bytes show that the local jar stayed.
+        EXPECT_EQ(refused.bytes, std::string("kept")) << c.name;
+        EXPECT_EQ(srv.hits("/fallback.jar"), 0u) << c.name;
         EXPECT_FALSE(fs::exists(agentDir() / "authlib-injector-1.2.6.jar")) << c.name;
         // A refused release must leave no marker, or the following launches would take the fast
         // path and not ask the index again.
         EXPECT_FALSE(fs::exists(agentDir() / "checked")) << c.name;
         EXPECT_FALSE(fs::exists(paths::dataDir() / "evil.jar")) << c.name;
+
+        // Once the index is corrected, the very next launch takes the release.
+        index(release(hash::sha256Hex(kJar)));
+        const Launch corrected = launch();
+        EXPECT_EQ(corrected.jar, agentDir() / "authlib-injector-1.2.6.jar") << c.name;
+        EXPECT_EQ(corrected.bytes, kJar) << c.name;
+        EXPECT_EQ(corrected.asked, (Paths{"/artifact/latest.json", "/jar/1.2.6.jar"})) << c.name;
+        EXPECT_FALSE(fs::exists(agentDir() / "authlib-injector-1.2.5.jar")) << c.name;
     }
     EXPECT_NE(env.readLog().find("[WARN] [launch] authlib-injector update failed: checksum mismatch"), std::string::npos);
 }
@@ -174,6 +238,12 @@
     // then the pinned release, checked against its pinned SHA-256
     EXPECT_EQ(ensureAuthlibInjector(), agentDir() / "authlib-injector-1.2.5.jar");
     EXPECT_EQ(util::readFile(agentDir() / "authlib-injector-1.2.5.jar"), kFallbackJar);
+
+    // once installed it serves the next launch too, without a second download
+    const Launch again = launch();
+    EXPECT_EQ(again.jar, agentDir() / "authlib-injector-1.2.5.jar");
+    EXPECT_EQ(again.bytes, kFallbackJar);
+    EXPECT_EQ(srv.hits("/fallback.jar"), 1u);
 
     // The fallback jar just installed would otherwise be found locally, and the changed hash would
     // not be tested.
@@ -212,6 +282,16 @@
     // The index offers a usable release, so zero hits show that the probe comes first and ends the
     // work when it fails.
     EXPECT_EQ(srv.hits("/artifact/latest.json"), 0u);
+
+    // The failed probes must not switch the agent off for good: it is back as soon as the backend
+    // answers.
+    srv.route("/api/yggdrasil", test::FixtureRoute::json(kYggdrasil));
+    const auto opts = authlibInjectorOptions(17);
+    const fs::path jar = agentDir() / "authlib-injector-1.2.6.jar";
+    ASSERT_EQ(opts.size(), 3u);
+    EXPECT_EQ(opts.front(), "-javaagent:" + util::pathToUtf8(jar) + "=" + srv.url("/api/yggdrasil"));
+    EXPECT_EQ(util::readFile(jar), kJar);
+    EXPECT_EQ(srv.hits("/artifact/latest.json"), 1u);
 }
 
 TEST_F(Authlib, HttpsIndexNeverLeadsToPlainHttp) {
@@ -231,7 +311,10 @@
     Settings::instance().set<std::string>("http_ca_file", util::pathToUtf8(certs.caFile));
     Settings::instance().set<std::string>("authlib_injector_index_url", tls.baseUrl() + "/latest.json");
     // the index's jar is refused; the pinned fallback is taken instead
-    EXPECT_EQ(ensureAuthlibInjector(), agentDir() / "authlib-injector-1.2.5.jar");
+    const Launch refused = launch();
+    EXPECT_EQ(refused.jar, agentDir() / "authlib-injector-1.2.5.jar");
+    EXPECT_EQ(refused.bytes, kFallbackJar);
+    EXPECT_EQ(refused.asked, Paths{"/fallback.jar"});  // the index itself is on the TLS server
     EXPECT_EQ(srv.hits("/jar/1.2.6.jar"), 0u);
     EXPECT_NE(env.readLog().find("refusing a download without HTTPS"), std::string::npos);
 }
